The raw signal functions work only on named files. A generated signal therefore has to be stored on disk before another program can take it, and a recording that arrives through a pipe has to be saved before it can be loaded. Let the path "-" mean standard output when samples are written and standard input when they are read, with the same sample bytes as in a file. A failed write or read there should raise std::runtime_error. A file really called "-" must then be given as "./-"; any other path keeps its meaning.

WriteRaw opens a std::ofstream on whatever path it is given, and ReadRaw hands its path straight to fixtures::FileBytes. Neither looks at the path first, so both always end at the file system. The command-line tool for the ALSA devices passes its fifth argument to WriteRaw as the path, for ramps as well as sines. Someone who wants to hear or inspect a generated signal must therefore choose a file name, let the tool write the file, start the second program on it and delete the file afterwards.

The usual convention for this is a path of "-", and it suits these functions well because the path is already the only thing that selects the destination. It needs no new parameter, so the signatures stay as they are and each existing call still compiles. I could also think of separate functions that take a stream, but the callers would then have to choose between two functions, and the tool would gain nothing until it was changed too. Interpreting the path inside WriteRaw and ReadRaw gives the tool the ability at once.

The present result for "-" is easy to work out. With samples holding 1 and -2, WriteRaw creates or truncates a file called "-" in the working directory and writes the four bytes 01 00 fe ff into it, while standard output receives nothing from the function. With the new code the same call sends 01 00 fe ff to standard output and touches no file. The conversion loop is shared by both routes, so the low byte comes first in either case.

To make that work, the ofstream must not be opened before the path has been examined, because opening with std::ios::trunc already creates or empties a file. I move the opening below the conversion, behind the check for "-". For an ordinary path the same open, write and close still follow one another. The only shift is that the bytes are prepared before the file is opened, and that makes no difference to what ends up in the file.

For the standard streams I use the C functions from cstdio, mainly because of reading. The obvious C++ way would be a std::istreambuf_iterator over std::cin, but such an iterator simply ends when no more characters come, and an error can look the same as a normal end. With std::fread the loop also stops in both cases, but std::ferror(stdin) then tells them apart. A recording that breaks off through a read error therefore raises an exception instead of passing as a shorter signal.

Writing needs similar care. The existing comment in WriteRaw explains that a write error may show only when buffered bytes are flushed, and the same holds for stdout. Closing it is not an option, since the program may still want to print something. So the helper checks the count that std::fwrite returns and then the result of std::fflush, and it throws std::runtime_error if either shows a failure. A receiver that closes its end early is a different matter: by default SIGPIPE ends the process before any exception is thrown, which is normal for a program in a pipeline.

On the reading side, suppose the five bytes 01 00 02 00 07 arrive on standard input. Today ReadRaw("-") ignores them and tries to open a file called "-", which raises an exception if there is none. With the new code the helper collects all five bytes, and the existing division by 2 leaves two samples, 1 and 2, with the odd last byte dropped just as for a file. Empty input gives zero samples and no error. The block of 4096 bytes is only a transfer size, so a longer input is gathered over several passes.

There is one incompatibility, and it is deliberate: a file whose path is exactly "-" can no longer be reached by that name. Writing "./-" still reaches it, because the comparison covers the whole string, and I say so in the comment beside the constant. The paths that the virtual devices and the capture benchmark pass are probably built from directories and proper file names, so they should not meet the special case.

Raw samples on standard output also mean that nothing else may be printed there. I still have to check whether the tool prints any status text to stdout, since such text would mix with the samples when "-" is chosen. These functions write only the sample bytes on that route. Line-end translation is not a concern on Linux, where ALSA runs, because its standard streams do not distinguish text from binary.

A test should redirect the standard streams, probably by running the tool as a child process, and compare the bytes from "-" with the bytes of a file written from the same samples. It should include a negative sample, so that both bytes are significant. For reading, a five-byte input that yields two samples and an input longer than 4096 bytes cover the interesting cases. Writing to /dev/full gives a simple way to pin down the exception for a failed flush, and a write to "./-" should still create the file.

@@ -2,19 +2,53 @@
  * Makes 16-bit test signals, stores and reloads them as headerless files, and finds where two
  * signals part or where sound begins. Samples are interleaved: channel c of frame f sits at f *
  * channels + c. The byte order of the files is spelled out in the code, so it does not depend on
- * the machine.
+ * the machine. The path "-" stands for standard output in WriteRaw and for standard input in
+ * ReadRaw, with the same bytes as in a file, so that a signal can pass through a pipe.
  */
 #include "tests/support/TestSignal.h"
 
 #include "tests/support/LittleEndian.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 
 namespace testsignal
 {
+
+namespace
+{
+
+// The path that means a standard stream. A file of that name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+void WriteStandardOutput(const std::vector<char>& bytes)
+{
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // Flushed rather than closed: an error in the buffered bytes shows here, and the program can
+    // still print afterwards.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written != bytes.size() || !flushed)
+        throw std::runtime_error("cannot write standard output");
+}
+
+// Every byte up to the end of standard input.
+fixtures::Bytes StandardInputBytes()
+{
+    fixtures::Bytes bytes;
+    unsigned char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        bytes.insert(bytes.end(), block, block + got);
+    // The loop stops at an error just as it does at the end of the input, so a signal cut short
+    // by an error is told apart here.
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read standard input");
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::int16_t> Ramp(std::int64_t frames, int channels, std::int16_t first)
 {
@@ -44,7 +78,6 @@
 
 void WriteRaw(const std::string& path, const std::vector<std::int16_t>& samples)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::vector<char> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
@@ -52,6 +85,13 @@
         bytes[2 * i] = static_cast<char>(value & 0xff);
         bytes[2 * i + 1] = static_cast<char>(value >> 8);
     }
+    // Decided before a file is opened, because opening would already create one called "-".
+    if (path == kStandardStream)
+    {
+        WriteStandardOutput(bytes);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     // Closed before the check, because a write error may show only when the buffered bytes are
     // flushed.
@@ -62,7 +102,8 @@
 
 std::vector<std::int16_t> ReadRaw(const std::string& path)
 {
-    const fixtures::Bytes bytes = fixtures::FileBytes(path);
+    const fixtures::Bytes bytes =
+        path == kStandardStream ? StandardInputBytes() : fixtures::FileBytes(path);
     // An odd last byte is dropped: 5 bytes give 2 samples.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
